Integer draws that avoid excluded values redraw until an allowed value turns up, with no limit on the number of tries. When the exclusions cover most of a range, one call can advance the shared generator hundreds or thousands of times.

Put a fixed upper limit on how many draws one such call makes, whether it excludes one value or a list. Results must stay uniform over the allowed values, and a fully excluded range must still throw. Calls that succeed within the limit keep their present results for a given seed; longer ones may return a different value.

Both forms of GetRandomIntExcept end in ConditionalGenerate, which calls random.Range(minInclusive, maxExclusive) and repeats it until the value passes the exclusion test. The checks before it only establish that some allowed value exists. They guarantee that the loop can end, but they say nothing about how soon it ends.

The cost depends on the share of the range that is allowed. Take the range [0, 1000) with every value except 7 excluded. Each draw hits 7 with a chance of one in a thousand, so under the present lines a call makes about 1000 draws on average, and an unlucky call makes several times that. Each draw also runs std::find over a list of 999 exclusions. The generator is shared, so all those extra draws also move the state that every later random choice in the run starts from.

The simplest cure would be to drop redrawing altogether and always pick directly among the allowed values. I decide against that because it would change the outcome of ordinary calls. A seed that gives a certain value today would give another one tomorrow, even where the first draw was already fine. Runs are meant to be repeatable from the shared generator, so I want the common path to consume exactly the same draws as it does now.

Throwing after too many tries, in the manner of PossibleInfiniteLoopException, is the other option the framework suggests. It does not fit here. An allowed value is known to exist at that point, so giving up would turn a valid request into a random failure. Instead, I keep up to 100 plain draws and then make one final draw that cannot miss.

That final draw needs no list of the allowed values, which matters because an int range can hold about four billion of them. It is enough to keep the exclusions that lie inside the range, sort them and remove duplicates. Subtracting their number from the range's size gives the number of allowed values. One call to Range over that many values, starting at minInclusive, picks a position. Walking the sorted exclusions and moving the value up by one for each exclusion at or below it then gives the allowed value at that position.

In the example, after 100 misses one allowed value remains, so the draw is Range(0, 1) and gives 0. The exclusions 0 to 6 move it step by step to 7, and the next exclusion, 8, is larger, so the walk stops and returns 7. The call has made 101 draws at most. A smaller case is [-2, 3) without -2, 0 and 2. The final draw is Range(-2, 0), where -2 ends up at -1, and -1 ends up at 1. Those are exactly the two allowed values, each reached from one position.

Uniformity survives the combination of the two stages. An accepted plain draw is equally likely to be any allowed value, and the final draw is uniform over the same set, so the mixture is uniform as well. Duplicates and exclusions outside the range must not be subtracted, because either would make the count of allowed values too small and leave some values unreachable. That is why the filtering and std::unique come before the count.

Integer limits need some care. The sum of minInclusive and the allowed count is computed in 64 bits and never exceeds maxExclusive, so converting it back to int is safe. An empty range is the exception, because DrawCount reports one value for it. However, Range returns minInclusive there, and the earlier check has already accepted that value, so the first plain draw succeeds and the final draw is never reached. I state that precondition next to the helper.

The overload with a single excluded int has the same unbounded loop, although a long run of misses is very unlikely there, since at least half of the values are allowed. Rather than give it a second copy of the limit, I pass its one value to the list overload as a span of length one. The parameter is a local copy, so the span stays valid for the whole call. The list overload refuses an impossible range through the same ThrowNothingAllowed, so the error text stays the same.

The comment at the top of the file describes open-ended redrawing, so it has to describe the limit instead. A test should use a wide range with a single allowed value, check that it is returned, and replay Range calls on a second generator with the same seed to confirm that the state advances by no more than 101 draws. Another should add duplicates and out-of-range exclusions to a dense list and check that every allowed value still turns up. The existing expectations on [-2, 3) and on fully excluded ranges should hold unchanged, since 100 misses in a row on that small range are practically impossible.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and names as short texts and makes random draws that avoid excluded values.
- * Integer draws first prove that an allowed value exists and then redraw until one turns up, so a
- * call may advance the shared generator several times. Letter draws filter the alphabet first and
+ * Integer draws first prove that an allowed value exists and then redraw until one turns up. A call
+ * may advance the shared generator several times, but not without limit: after MaxPlainDraws misses
+ * one last draw picks directly among the allowed values. Letter draws filter the alphabet first and
  * need a single draw per letter.
  */
 #include "framework/utility/utils.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "framework/core/orlimo_exception.h"
@@ -37,6 +39,34 @@
   // Widened before subtracting, since the full int range holds 4294967295 values, more than an int
   // can.
   return maxExclusive <= minInclusive ? 1 : static_cast<int64_t>(maxExclusive) - minInclusive;
+}
+
+// How many draws from the whole range a call makes before it picks among the allowed values only.
+// High enough that a call with a fair share of allowed values practically never gets there, so its
+// result for a given generator state is that of plain redrawing.
+constexpr int MaxPlainDraws = 100;
+
+// A single draw, uniform over the values of [minInclusive, maxExclusive) that are not in `except`.
+// The range must not be empty and must hold at least one allowed value; the caller checks both.
+int DrawAmongAllowed(Engine::Random& random, int minInclusive, int maxExclusive, std::span<const int> except) {
+  // Only an exclusion inside the range takes a value away, and a repeated one does so only once.
+  std::vector<int> excluded;
+  excluded.reserve(except.size());
+  for (int v : except) {
+    if (v >= minInclusive && v < maxExclusive) excluded.push_back(v);
+  }
+  std::sort(excluded.begin(), excluded.end());
+  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+  const int64_t allowed = DrawCount(minInclusive, maxExclusive) - static_cast<int64_t>(excluded.size());
+  // The sum is done in 64 bits and is at most maxExclusive, so it fits an int again.
+  int value = random.Range(minInclusive, static_cast<int>(minInclusive + allowed));
+  // Every exclusion at or below the value moves it up by one: [-2, 3) without -2, 0 and 2 draws -2
+  // or -1, which become -1 and 1.
+  for (int v : excluded) {
+    if (v > value) break;
+    ++value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -87,12 +117,8 @@
 std::string ColorToHex(glm::u8vec4 color) { return Format("{0:x2}{1:x2}{2:x2}", color.x, color.y, color.z); }
 
 int GetRandomIntExcept(Engine::Random& random, int minInclusive, int maxExclusive, int except) {
-  // One exclusion can rule out everything only when there is a single value to draw.
-  if (DrawCount(minInclusive, maxExclusive) == 1 && minInclusive == except) {
-    ThrowNothingAllowed(minInclusive, maxExclusive);
-  }
-  return ConditionalGenerate([except](int v) { return v != except; },
-                             [&] { return random.Range(minInclusive, maxExclusive); });
+  // `except` is this call's own copy, so the span over it stays valid throughout the draw.
+  return GetRandomIntExcept(random, minInclusive, maxExclusive, std::span<const int>(&except, 1));
 }
 
 int GetRandomIntExcept(Engine::Random& random, int minInclusive, int maxExclusive, std::span<const int> except) {
@@ -107,8 +133,17 @@
     for (int64_t i = 0; i < count && !any; ++i) any = !excluded(static_cast<int>(minInclusive + i));
     if (!any) ThrowNothingAllowed(minInclusive, maxExclusive);
   }
+  int plainDraws = 0;
   return ConditionalGenerate([&](int v) { return !excluded(v); },
-                             [&] { return random.Range(minInclusive, maxExclusive); });
+                             [&] {
+                               // Never reached for an empty range: its one value is allowed here, so
+                               // the first draw passes.
+                               if (plainDraws == MaxPlainDraws) {
+                                 return DrawAmongAllowed(random, minInclusive, maxExclusive, except);
+                               }
+                               ++plainDraws;
+                               return random.Range(minInclusive, maxExclusive);
+                             });
 }
 
 int GetRandomIntExcept(Engine::Random& random, int minInclusive, int maxExclusive, std::initializer_list<int> except) {
